When the spline EQ handle-drag test fails, its message shows only the filtered host calls with the frequency values cut off, or only the driver's output. The run's files are deleted with the test. Its failures should show the full host-call trace and the debug log, and say if either was not written, so that one failing run can be diagnosed.

The drag test reduces the trace before it compares it. It keeps only the lines that begin with "view_setParameter " or "edit ", and it cuts the last field from the calls for parameter 2, so the frequency sent never reaches the message. A failing `EXPECT_EQ(calls, expected)` therefore prints two filtered lists and nothing else, and a failing exit code check prints only `result.output`. The trace and the debug log would explain more, but the base fixture removes `mFolder` with the test, so they are gone by the time somebody reads the failure.

Two inputs show the gap. If the trace holds "view_setParameter 2 EQ1:F3 61.5", the message today shows "view_setParameter 2 EQ1:F3", and the 61.5 is lost. With the new message the complete line also appears below the comparison. If the driver exits with 0 but writes no trace, `traceLinesOutsideWindow` reads an unopened stream as no lines, so `calls` is empty and looks like a drag that sent nothing. The new message says "trace was not written", which separates the two cases.

I put the text in a fixture helper, `traceAndLog`, and stream it into both assertions. Keeping the folder after a failure would also preserve the files, but it would leave temporary folders behind and would not help where only the test output is kept. Comparing the frequency exactly would put it in the lists, but that makes the test stricter about a value it deliberately leaves out, so I only note the omission in a comment. The helper reads the files whole, including the "window " lines that `traceLines` drops, because the order of a closing window relative to the edits may matter here.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra reading. The expected calls and both conditions stay as they are, and no new test case is needed. The helper checks that each file exists before reading it, since `readFileText` returns an empty string for a missing file, which would look the same as an empty log.

@@ -38,6 +38,18 @@
                                           kSettings + script, theme);
   }
 
+  // The last run's whole host-call trace and debug log, for the message of a failure: the folder
+  // that holds them is removed with the test.
+  std::string traceAndLog() const {
+    std::string out;
+    for (const char* name : {"trace", "log"}) {
+      const fs::path file = mFolder / name;
+      out += std::string("\n") + name;
+      out += fs::exists(file) ? ":\n" + trx_test::readFileText(file) : " was not written\n";
+    }
+    return out;
+  }
+
   std::vector<std::string> traceLines() {
     return trx_gui_test::traceLinesOutsideWindow(mFolder / "trace");
   }
@@ -64,8 +76,9 @@
                           "drag 140 50\n"
                           "drag 130 40\n"
                           "close\n");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_EQ(result.exitCode, 0) << result.output << traceAndLog();
   // The gain of a pointer row y is (y - 17 - 101) 24 / -101 - 12 (plot from y 17, 101 high).
+  // The frequency's value is left out of the calls; a failure shows it in the whole trace.
   std::vector<std::string> calls;
   for (std::string line : traceLines()) {
     if (line.rfind("view_setParameter 2 ", 0) == 0) line = line.substr(0, line.rfind(' '));
@@ -80,7 +93,8 @@
                                              "view_setParameter 5 EQ1:G3 6.53",
                                              "edit end 2",
                                              "edit end 5"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, expected) << "the calls are without the values of parameter 2; the run wrote:"
+                             << traceAndLog();
 }
 
 }  // namespace
